The corpus test keeps the documents that must fail in two separate tables. The one called kExpectedFailures lists just those the office cannot open, and the files refused before any office starts sit elsewhere. The test looks each name up in both, and the two failure branches repeat the same status, output and message checks. Keep one list of the documents that must fail, where each entry says what stops it and why, and state the shared expectations once. A refusal that prints nothing should fail as an ordinary assertion. Documents, reasons and expected messages stay as they are.

The test expects three outcomes: a document converts, the office fails to open it, or it is refused before any office starts. The present code spreads the two failing outcomes over two maps of the same type, kExpectedFailures and kRefusedBeforeOffice. The first name is misleading, because the three files in kRefusedBeforeOffice are expected failures as well. Someone who reads only kExpectedFailures would conclude that bad-empty.docx ought to convert.

The split carries into the test body. It performs two find calls, keeps two iterators, and compares each with the end() of its own map. Nothing stops a name from being in both maps, and in that case the order of the branches settles the matter silently: the refusal wins. What distinguishes the two groups is a property of the document, namely what stops it, so I want that property in the data rather than in the choice of map.

The two failure branches also share most of their content. Both expect status 10, both expect no PDF, and both build the same text from "Pravel [convert] '", the document's path, a closing quote and the reason. They really differ in two respects. The first is where that text stands: it is the last line for a refusal, and the line before the last for an office failure. The second is the extra check: no mention of loConvert.py for a refusal, and a last line about the missing temporary for an office failure.

So I keep a single map, kExpectedFailures, whose value is a small struct holding a reason and an enum class that says whether the format check or the office stops the document. A bool would take less code, but a bare true or false in a table row tells the reader nothing, whereas StoppedBy::office reads by itself. I also considered leaving both maps in place and moving the common checks into a helper function. That would remove the repeated assertions, but it would keep the misleading name and the double lookup, which are the larger part of the problem.

With one map, the body asks one question first: is this name expected to fail? If it is, the status, the absence of PDFs and the message are handled once, and an inner condition on stopped_by selects the line to compare and the additional check. If it is not, the conversion branch runs as it does today, and I have no reason to touch its assertions.

Take bad-empty.docx. Today the search in kExpectedFailures yields end(), the search in kRefusedBeforeOffice finds "is not a valid Word document (empty)", and the first branch compares the last line of standard error with the full message. Afterwards the one search finds an entry with StoppedBy::format_check and the same reason, and the last line is compared with the same full message. The check that loConvert.py does not appear in the error text applies to it as before.

For bad-truncated.docx, the present code goes to the second branch, requires at least two lines, checks that the last one begins with "Pravel [convert] macro did not create temporary ", and compares the line before it with the message. The new entry says StoppedBy::office, and the same three checks run in the inner else. The reason text, with its remark about a damaged file or an unknown kind, is carried over character for character.

One weakness in the refusal branch is worth closing along the way. It calls back() directly on the result of lines_of(r.err). If the program wrote nothing to standard error, that vector would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The office branch already guards itself with ASSERT_GE. Once both cases share a lines variable, an ASSERT_FALSE on lines.empty() gives the refusal the same protection. It holds whenever the expected message is printed, so it demands nothing new of a correct program.

The document's path is also composed several times, for the existence check, for the command line and for each expected message. I name it once as source, a std::string, because the command line and the messages need a string and is_regular_file accepts one through the path conversion. The message is then visibly built from the very argument that the program receives. The skip text keeps printing the name and the corpus folder separately, since that is the information it is meant to give.

No new test case is needed, because the parameterised test is itself what changes. What it must pin down is that each of the seven failing documents keeps its reason and its group: four stopped by the office and three by the format check. I compare the rows with the present maps one by one, since a wrong stopped_by would make the test look for the message on the wrong line. The existing includes already cover the map, string and vector types that the new code uses.

@@ -17,21 +17,29 @@
 namespace pravel::test {
 namespace {
 
-// Documents the office cannot open, with the reason printed before the last line.
-const std::map<std::string, std::string> kExpectedFailures = {
-    {"bad-encrypted-password-tika.docx", "is password-protected"},
-    {"bad-encrypted-password-tika.xlsx", "is password-protected"},
-    {"bad-encrypted.odt", "is password-protected"},
-    {"bad-truncated.docx",
-     "cannot be read as a document (damaged, or of a kind the office does not know)"},
+// What stops a document: the check that its bytes can hold the format its name promises, before
+// any office starts (the office would read it as plain text), or the office, which cannot open it.
+enum class StoppedBy { format_check, office };
+
+struct ExpectedFailure {
+    StoppedBy stopped_by;
+    // Printed after the document's path: in the last line, or before it when the office fails.
+    std::string reason;
 };
 
-// Files whose bytes cannot hold the format their names promise: refused with this reason as the
-// last line, before any office starts (the office would read them as plain text).
-const std::map<std::string, std::string> kRefusedBeforeOffice = {
-    {"bad-empty.docx", "is not a valid Word document (empty)"},
-    {"bad-empty-zip.xlsx", "is not a valid Excel workbook (an empty ZIP package)"},
-    {"bad-not-a-zip.odt", "is not a valid OpenDocument text document (not a ZIP package)"},
+// The documents that must fail; any other must convert.
+const std::map<std::string, ExpectedFailure> kExpectedFailures = {
+    {"bad-encrypted-password-tika.docx", {StoppedBy::office, "is password-protected"}},
+    {"bad-encrypted-password-tika.xlsx", {StoppedBy::office, "is password-protected"}},
+    {"bad-encrypted.odt", {StoppedBy::office, "is password-protected"}},
+    {"bad-truncated.docx",
+     {StoppedBy::office,
+      "cannot be read as a document (damaged, or of a kind the office does not know)"}},
+    {"bad-empty.docx", {StoppedBy::format_check, "is not a valid Word document (empty)"}},
+    {"bad-empty-zip.xlsx",
+     {StoppedBy::format_check, "is not a valid Excel workbook (an empty ZIP package)"}},
+    {"bad-not-a-zip.odt",
+     {StoppedBy::format_check, "is not a valid OpenDocument text document (not a ZIP package)"}},
 };
 
 // The one case of the table when the build found no corpus: it skips, naming the folder, so that
@@ -53,31 +61,32 @@
 TEST_P(CorpusTest, ConvertsOrFailsCleanly) {
     const std::string name = GetParam();
     if (name == kNoCorpus) GTEST_SKIP() << "no corpus at " << PRAVEL_CORPUS_DIR << " in the build";
-    if (!fs::is_regular_file(kSharedCorpus / name)) {
+    const std::string source = (kSharedCorpus / name).string();
+    if (!fs::is_regular_file(source)) {
         GTEST_SKIP() << "no '" << name << "' in the corpus at " << kSharedCorpus;
     }
     RunOptions options = scratch_options();
     options.timeout_seconds = 180;
-    const RunResult r = pravel({(kSharedCorpus / name).string(), "-p", "out"}, options);
+    const RunResult r = pravel({source, "-p", "out"}, options);
 
     const std::vector<std::string> pdfs = entries_starting_with(m_scratch / "out", "");
     const auto failure = kExpectedFailures.find(name);
-    const auto refusal = kRefusedBeforeOffice.find(name);
-    if (refusal != kRefusedBeforeOffice.end()) {
+    if (failure != kExpectedFailures.end()) {
+        const ExpectedFailure& expected = failure->second;
+        const std::string message = "Pravel [convert] '" + source + "' " + expected.reason;
+        const std::vector<std::string> lines = lines_of(r.err);
         EXPECT_EQ(r.status, 10) << r.err;
         EXPECT_TRUE(pdfs.empty());
-        EXPECT_EQ(lines_of(r.err).back(),
-                  "Pravel [convert] '" + (kSharedCorpus / name).string() + "' " + refusal->second);
-        EXPECT_EQ(r.err.find("loConvert.py"), std::string::npos) << r.err;
-    } else if (failure != kExpectedFailures.end()) {
-        EXPECT_EQ(r.status, 10) << r.err;
-        EXPECT_TRUE(pdfs.empty());
-        const std::vector<std::string> lines = lines_of(r.err);
-        ASSERT_GE(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines.back().rfind("Pravel [convert] macro did not create temporary ", 0), 0u)
-            << r.err;
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "Pravel [convert] '" + (kSharedCorpus / name).string() + "' " + failure->second);
+        if (expected.stopped_by == StoppedBy::format_check) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), message);
+            EXPECT_EQ(r.err.find("loConvert.py"), std::string::npos) << r.err;
+        } else {
+            ASSERT_GE(lines.size(), 2u) << r.err;
+            EXPECT_EQ(lines.back().rfind("Pravel [convert] macro did not create temporary ", 0), 0u)
+                << r.err;
+            EXPECT_EQ(lines[lines.size() - 2], message);
+        }
     } else {
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(pdfs, std::vector<std::string>{fs::path(name).stem().string() + ".pdf"});
